The semi-finished window tests do not fully check what 返回 leaves on disk. They judge whether WNHL.LIB and WNHL.MLL were written by modification time alone. The search for a second WNHL.LIB recognises only two spellings of the name. The edited content is never looked for in the saved file. The test that puts the library back checks memory but not the files. A wrong write could therefore pass unnoticed. The tests should catch changed contents, a duplicate of either file in any letter case, a lost edit, and files altered by a read-only visit or a failed save.

The test ReturnWritesAnEditedLibraryIntoTheExistingFileOnly makes a claim about files: a window closed without an edit writes nothing, and an edited one writes the library into the existing file and leaves the catalogue alone. The evidence it collects is thinner than that claim. It stores two values of fs::last_write_time, compares them later, counts directory entries and rereads one price. Several wrong behaviours of the save fit through those checks.

The first weakness is that the timestamp stands in for the contents. After the unedited window closes, only the time of lib is compared with old. The test pauses for 20 milliseconds so that a later write gets a distinct time, but that depends on the resolution of the file system. If timestamps step by two seconds, a write 20 milliseconds later can carry the same time, and EXPECT_EQ then passes although the file has other bytes.

The second weakness is the duplicate search. Its comment speaks of WNHL.LIB in either letter case, but the condition compares the file name with exactly "WNHL.LIB" and "WNHL.lib". Suppose a save creates "wnhl.lib" beside the existing file on a case-sensitive file system. Neither comparison matches the new name, so libs stays at 1 and the check passes. That is precisely the mistake the loop is there to catch.

The third weakness is in the reread. The test types 3 into the content column of row 1 for product 8000002, but after loading the file again it compares only the price of 8000001. A save that wrote the repriced products and lost the edited content would satisfy that comparison. Since the edit is the reason the file is written at all, its presence in the file deserves a check of its own.

APutBackLibraryKeepsItsProductsWhole has a related gap. After a read-only library was looked at, and again after a failed save, it compares mixes() with opened, and both are texts built from the products in memory. Nothing looks at WNHL.LIB or WNHL.MLL. A failed save that damaged one of them would leave memory correctly restored and the test green, while the next start would load the damage.

I want one notion of an untouched file, shared by both tests. A small record holds the bytes and the last write time, one function reads it, and another compares the present state with an earlier one. I keep the time as well as the bytes because each sees something the other misses. Rewriting identical bytes shows only in the time, and a different content within one timestamp step shows only in the bytes.

I considered setting the files' times back by an hour instead of pausing, which would make the time comparison independent of the resolution. I decide against it because the libraries are already loaded by then, and the program may compare file times with those it saw at loading. That would have to be checked first. The pause therefore stays, and EXPECT_GT on the saved library still needs a file system with reasonably fine timestamps.

The comparison should not print the files. EXPECT_EQ on two long strings of library bytes would flood the log and say little. I use EXPECT_TRUE on the equality and add the file path and the moment, such as "after a save that failed", so a failure still tells which file changed and when.

For the duplicate search I fold the ASCII capitals in both names to lower case and count the entries that match. With "WNHL.LIB" and "wnhl.lib" side by side, both fold to the same text, the count is 2 and the check fails, where the present loop reports 1. With only the existing file the count is 1, as before. I fold by hand rather than through the locale, since the name is plain ASCII. Counting the catalogue the same way costs one line and catches a stray second catalogue, which comparing the existing WNHL.MLL alone cannot show.

For the saved library I require both a later time and different bytes. The bytes must differ if the edit arrived, because a component's content has become 3. The reread then looks at the first component of 8000002 and expects 3 there. It also expects the price to equal the one the product has in memory. If a save dropped the edit, the reread content would be the old figure instead of 3 and the test would fail, whereas the present lines would accept that file.

The new expectations must hold for the program as it is. The library window is described as writing nothing when its files may not be written, which covers the read-only visit. In the failing case the folder has no write permission, and m_bSaved is already expected to be false. A save that wrote the file in place would probably succeed there, because the file itself is writable, so I infer that the failure comes before either file is touched. Changing a file's permissions does not alter its last write time, so the comparison stays valid across the fs::permissions calls.

The initial states in the second test have to be taken before the library is made read-only, so that both later comparisons refer to the files as they were before any window opened. The existing checks on mixes() and m_bSaved remain, and so does the price comparison for 8000001. Beyond the helpers, the file needs headers for the stream, the iterators and the string. The comment above the second test should also say that the files stay as they were, since the test now proves it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "../grid/type_into_cell.h"
@@ -68,6 +71,46 @@
         part->m_dContent = content;
         product.m_pComponents.push_back(std::move(part));
     }
+}
+
+// A library file as it lies on the disk: its bytes and the time of its last write. The time shows
+// a rewrite with the same bytes, the bytes a write too soon for the time to tell.
+struct LibraryFileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+LibraryFileState ReadLibraryFileState(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    LibraryFileState state;
+    state.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    state.written = fs::last_write_time(file);
+    return state;
+}
+
+void ExpectUntouched(const fs::path& file, const LibraryFileState& before, const std::string& when)
+{
+    // A difference is told by file and moment; the bytes themselves would only flood the log.
+    const LibraryFileState now = ReadLibraryFileState(file);
+    EXPECT_TRUE(now.bytes == before.bytes) << file.string() << " has other contents " << when;
+    EXPECT_TRUE(now.written == before.written) << file.string() << " was written " << when;
+}
+
+// How many files of the folder bear the file's name, whatever the case of each letter.
+int CountSpellings(const fs::path& file)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string name = lower(file.filename().string());
+    int count = 0;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        if (lower(e.path().filename().string()) == name) ++count;
+    return count;
 }
 
 }  // namespace
@@ -300,8 +343,8 @@
     const fs::path lib = fs::path(world.folder.Lib()) / "WNHL.LIB";
     const fs::path cat = fs::path(world.folder.Lib()) / "WNHL.MLL";
     ASSERT_TRUE(fs::exists(lib));
-    const auto old = fs::last_write_time(lib);
-    const auto catalogue = fs::last_write_time(cat);
+    const LibraryFileState oldLib = ReadLibraryFileState(lib);
+    const LibraryFileState oldCat = ReadLibraryFileState(cat);
     // The pause lets a later write get a modification time distinct from the one recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // This price change alters what opening computes, but a recomputation alone must not count as
@@ -312,7 +355,8 @@
         w.dlg.OnCommand(semicmd::kReturn);
         EXPECT_FALSE(w.dlg.m_bSaved);
     }
-    EXPECT_EQ(fs::last_write_time(lib), old);
+    ExpectUntouched(lib, oldLib, "after a window without an edit");
+    ExpectUntouched(cat, oldCat, "after a window without an edit");
     {
         OpenSemi w(world);
         w.Select(w.Node("8000002"));
@@ -322,14 +366,14 @@
         w.dlg.OnCommand(semicmd::kReturn);
         EXPECT_TRUE(w.dlg.m_bSaved);
     }
-    EXPECT_GT(fs::last_write_time(lib), old);
-    EXPECT_EQ(fs::last_write_time(cat), catalogue);
-    // Exactly one file named WNHL.LIB in either letter case must exist, so the save reused the
+    const LibraryFileState savedLib = ReadLibraryFileState(lib);
+    EXPECT_GT(savedLib.written, oldLib.written);
+    EXPECT_TRUE(savedLib.bytes != oldLib.bytes) << "the edit changed nothing in the file";
+    ExpectUntouched(cat, oldCat, "after an edit of a component");
+    // Exactly one file of each name must exist, in whatever letter case, so the save reused the
     // existing file instead of adding a second one.
-    int libs = 0;
-    for (const auto& e : fs::directory_iterator(world.folder.Lib()))
-        if (e.path().filename().string() == "WNHL.LIB" || e.path().filename().string() == "WNHL.lib") ++libs;
-    EXPECT_EQ(libs, 1);
+    EXPECT_EQ(CountSpellings(lib), 1);
+    EXPECT_EQ(CountSpellings(cat), 1);
     // The prices computed at opening are in the file.
     SystemLibraries reread(world.folder.Lib(), world.folder.Supp());
     std::vector<std::string> messages;
@@ -337,6 +381,11 @@
     // The reread price of 8000001 equals the one computed at opening from the raised catalogue
     // price.
     EXPECT_DOUBLE_EQ(reread.m_mapSemiFinished.at("8000001")->m_dPrice, Product(world, "8000001")->m_dPrice);
+    // The edit is in the file as well, with the price it gave its product.
+    const CHLO& edited = *reread.m_mapSemiFinished.at("8000002");
+    ASSERT_FALSE(edited.m_pComponents.empty());
+    EXPECT_EQ(edited.m_pComponents[0]->m_dContent, 3);
+    EXPECT_DOUBLE_EQ(edited.m_dPrice, Product(world, "8000002")->m_dPrice);
 }
 
 // A component's code and content take no sign the files cannot keep: it is
@@ -384,7 +433,8 @@
 // A window whose edits are not kept puts the library back as it was opened,
 // each product whole with its mix texts (concrete grade, aggregate, ...),
 // which the concrete conversion looks products up by: after a read-only
-// library was only looked at, and after a save that failed.
+// library was only looked at, and after a save that failed. Both times the
+// library files stay as they were.
 TEST(SemiFinishedWindow, APutBackLibraryKeepsItsProductsWhole)
 {
     DemoWorld world;
@@ -403,6 +453,9 @@
     // Without a concrete grade on 8000001 the comparisons below would prove nothing.
     ASSERT_FALSE(Product(world, "8000001")->m_strConcreteGrade.empty());
     const fs::path lib = fs::path(world.folder.Lib()) / "WNHL.LIB";
+    const fs::path cat = fs::path(world.folder.Lib()) / "WNHL.MLL";
+    const LibraryFileState oldLib = ReadLibraryFileState(lib);
+    const LibraryFileState oldCat = ReadLibraryFileState(cat);
 
     // A read-only library file makes the window not editable; returning from it must still put the
     // products back whole.
@@ -413,6 +466,8 @@
         w.dlg.OnCommand(semicmd::kReturn);
     }
     EXPECT_EQ(mixes(), opened) << "after a read-only library was looked at";
+    ExpectUntouched(lib, oldLib, "after a read-only library was looked at");
+    ExpectUntouched(cat, oldCat, "after a read-only library was looked at");
 
     fs::permissions(lib, fs::perms::owner_read | fs::perms::owner_write);
     // The folder may not be written when 返回 saves: the window closes unsaved.
@@ -430,4 +485,6 @@
         EXPECT_FALSE(w.dlg.m_bSaved);
     }
     EXPECT_EQ(mixes(), opened) << "after a save that failed";
-}
+    ExpectUntouched(lib, oldLib, "after a save that failed");
+    ExpectUntouched(cat, oldCat, "after a save that failed");
+}
